The test for locked premade levels serves no remote premades and checks only how many entries remain, so it could pass even if loading replaced the list. It should prove that a locked list survives competing remote premades unchanged, and that stages still load.

LockedPremadesStayAsTheyWereSet sets LockOutPremadeLevels, plants one premade level with stageIds {1, 2}, calls LoadInLevels and then asserts that PremadeLevels has size 1 and that SpecialPremadeLevels is empty. LoadInLevels takes the premade lists from the remote configuration unless they are locked, yet this test never sets a remote value. For the ordinary list there is therefore nothing for the lock to hold off. The size check is weak as well, because a replacement list with one entry has the same size.

The stage loading test already serves a suitable value under premade_levels: one entry with stageIds {4, 120} and snow type 3. I want the locked test to serve exactly that text, because the other test shows that it is read when nothing is locked. A second copy of the JSON could drift or pick up a typo, and a value that cannot be read would make the locked test pass for the wrong reason. So I keep the text once in the fixture and use it in both tests. Loading a second, unlocked catalogue inside the locked test would also serve as a control, but it would repeat what the first test covers.

Suppose the lock stopped protecting PremadeLevels and the remote entry replaced {1, 2} with {4, 120}. The present size assertion still sees 1 and passes. With the stageIds comparison, {4, 120} differs from {1, 2} and the test fails. With the lock working, the list is still {1, 2} and both checks pass.

The lock should also cover no more than the premade lists. The present test writes no stage file, so it would miss a LoadInLevels that returned early when locked. I write a Meadow stage with ID 4 into 0Easy and expect one easy stage named "0:Meadow", the same name that the stage loading test expects for that file. The size of EasyStages needs an ASSERT_EQ, since the next line indexes the list. The existing checks stay, and the loading test receives the same remote text as before.

@@ -302,6 +302,10 @@
                           R"(], "children": [{"name": "SpawnPoint", "position": [0, 0.6, -10]}, {"name": "Ground"}]}})");
     }
 
+    // One premade level for the remote configuration. Shared, so that the test of the lock holds off
+    // a value that the loading test shows to be readable.
+    static constexpr const char* kRemotePremades = R"({"premades": [{"stageIds": [4, 120], "snowType": 3}]})";
+
     ScratchFolder content;
     std::filesystem::path previous_;
 };
@@ -313,7 +317,7 @@
     WriteStage("0Easy", "NotAStage", R"({"type": "Obstacle"})");
     WriteStage("1Medium", "Ridge", R"({"type": "Stage", "ID": 120, "spawnPoint": "Ground"})");
     content.Write("Stages/2Hard/Broken.json", "{ not json");
-    SetRemote({{"premade_levels", R"({"premades": [{"stageIds": [4, 120], "snowType": 3}]})"}});
+    SetRemote({{"premade_levels", kRemotePremades}});
     // The capture has to exist before LoadInLevels runs, as the messages checked below are logged
     // during loading.
     LogCapture log;
@@ -345,6 +349,9 @@
 }
 
 TEST_F(CatalogueFilesTest, LockedPremadesStayAsTheyWereSet) {
+    WriteStage("0Easy", "Meadow", R"({"type": "Stage", "ID": 4})");
+    // Also a list of one entry, so the size alone would not tell it from the list set below.
+    SetRemote({{"premade_levels", kRemotePremades}});
     D data;
     // The flag must be set before loading. It protects the list set here and also keeps the
     // built-in challenges out, so the special list stays empty instead of getting its ten entries.
@@ -352,7 +359,11 @@
     data.PremadeLevels = {{.stageIds = {1, 2}}};
     data.LoadInLevels();
     ASSERT_EQ(data.PremadeLevels.size(), 1u);
+    EXPECT_EQ(data.PremadeLevels[0].stageIds, (std::vector<std::int32_t>{1, 2})) << "not the remote entry";
     EXPECT_TRUE(data.SpecialPremadeLevels.empty());
+    // The lock is for the premade lists alone: the stage files are still read and named.
+    ASSERT_EQ(data.EasyStages.size(), 1u);
+    EXPECT_EQ(data.EasyStages[0]->GetComponent<Stage>()->StageName, "0:Meadow");
 }
 
 }  // namespace
